On a file system that distinguishes case, a base folder can contain both "UI" and "ui". Today the skin search examines only one of them. If that one lacks the layout file, the search moves on to the next base, although the other folder holds a complete skin. Every spelling of "UI" in a base folder should get its chance before the search moves on, with the exact name still preferred.

When no exact name exists and several entries differ only in case, the choice should not depend on directory listing order. A read error partway through a listing should not throw out of the lookup.

FindSkinFolderIn asks FindNameIgnoringCase for "UI" in each base folder and gets back at most one path. If HoldsLayout rejects that path, the loop goes straight to the next base. The name lookup and the layout check are therefore separate decisions: the lookup settles on one entry before anybody knows whether it is a usable skin folder. On a case-insensitive file system there is only one such entry, so the problem does not arise there. On a case-sensitive one, "UI" and "ui" can stand side by side, and the wrong one hides the right one.

Take a base folder /srv/demo with an empty "UI" and a "ui" that contains position.txt. At present FindNameIgnoringCase finds that /srv/demo/UI exists and returns it, HoldsLayout finds no layout in it, and the base is given up. If no later base has a skin, FindSkinFolderIn returns nullopt. With the new code the same first attempt fails, but the remaining spellings are then examined, and the result is /srv/demo/ui. The same applies when "UI" is a plain file instead of a folder, because no layout can be found below it.

The second weakness is in FindNameIgnoringCase itself. When the exact name does not exist, it takes the first match that the directory listing yields, and the standard leaves that order unspecified. Suppose a skin folder holds both "Pausebutton.JPG" and "pausebutton.JPG" and the caller asks for "Pausebutton.jpg". Today either file can come back, depending on the file system. With matches sorted by path, "Pausebutton.JPG" always wins, because 'P' is 80 and 'p' is 112. This matters for the folder search too: HoldsLayout looks for the layout through this function, and whatever reads the layout later probably goes through it as well, so the two should arrive at the same entry.

Both needs come down to one missing piece, which is a way to get all matching entries in a fixed order. I add EntriesIgnoringCase in the anonymous namespace for this, and let FindNameIgnoringCase take its first element while FindSkinFolderIn walks all of it. An alternative would be to give FindNameIgnoringCase a predicate, so that it skips candidates without a layout. That would change a function declared for other files and burden the single-file callers with a parameter they do not need. Both public signatures stay as they are.

I keep the exists check on the exact path ahead of any listing. It avoids reading the directory when the name is spelled correctly, and it still works in a folder that can be searched but not listed. For the same reason FindSkinFolderIn still tries the result of FindNameIgnoringCase first and turns to the full list only when that fails. The rejected entry usually appears in the list again and is checked a second time. That costs a few file system calls in a rare situation, and filtering it out would need more code than it saves.

The order within the list needs little effort. All entries share the same parent, so operator< on the paths compares the file names byte by byte, and std::sort without a comparator is enough. Upper case sorts before lower case in ASCII, so for "UI" the spellings are tried as UI, Ui, uI, ui. I do not rely on that to put the exact name first in general, because the exists check already does so for any name that can be examined.

The listing loop also has to change how it advances. The iterator is constructed with an error_code, but the range-based for calls operator++, which throws filesystem_error if reading the directory fails partway. The folder search now lists a base in a case where it previously did not, namely when an exact "UI" has no layout, so I do not want to add another route to that exception. Calling increment(ec) ends the loop on an error, and the matches gathered so far are still used. A caller would see this difference: a lookup that could throw in that situation now returns a match or nothing.

For the existing callers the ordinary results stay the same. An exact name is still returned as the joined path, a single entry in another case is still returned with its spelling on disk, and a base without any match still contributes nothing. ConverterApp reaches this search through FindSkinFolder, so it can now receive a skin folder where it previously got none. The order of the bases still decides first, since all spellings in one base are tried before the next base is opened.

Tests should pin down a base with an empty "UI" and a "ui" holding position.txt, expecting the "ui" path, and a base where both hold the layout, expecting "UI". A third case should create two files that differ only in case, ask for a third spelling, and expect the one that sorts first. These tests need a case-sensitive temporary folder, so they should skip themselves where the two names turn out to be the same entry. The partial read error is hard to provoke portably, and I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Locates the skin folder and its files by name without regard to ASCII case. FindNameIgnoringCase
- * is the one lookup. FindSkinFolderIn uses it for "UI" in each base folder and accepts a folder
- * only when the layout file is found in it the same way; SkinFilePath uses it for single files.
+ * gives the one preferred entry for a name, EntriesIgnoringCase all of them in a fixed order.
+ * FindSkinFolderIn tries the preferred "UI" of each base folder and then its other spellings, and
+ * accepts a folder only when the layout file is found in it by FindNameIgnoringCase; SkinFilePath
+ * uses that function for single files.
  */
 #include "skin/SkinFolder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "skin/SkinKeys.h"
@@ -30,6 +33,25 @@
     return true;
 }
 
+// All entries of pathFolder whose names equal strName without regard to case. They are sorted by
+// name, byte by byte, because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path &pathFolder,
+                                                       std::string_view strName) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pathFolder, ec);
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment(ec) ends the loop instead, and the matches found so far are kept.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (EqualIgnoringCase(it->path().filename().native(), strName)) {
+            matches.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 bool HoldsLayout(const std::filesystem::path &pathFolder) {
     std::error_code ec;
     const auto pathLayout = FindNameIgnoringCase(pathFolder, kSkinLayoutFile);
@@ -46,16 +68,11 @@
     if (std::filesystem::exists(pathExact, ec)) {
         return pathExact;
     }
-    std::filesystem::directory_iterator it(pathFolder, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    // When several entries differ only in case, the first one the directory listing yields is
-    // taken.
-    for (const std::filesystem::directory_entry &entry : it) {
-        if (EqualIgnoringCase(entry.path().filename().native(), strName)) {
-            return entry.path();
-        }
+    // When several entries differ only in case, the first one in byte order is taken, so the same
+    // folder contents always give the same entry.
+    const std::vector<std::filesystem::path> matches = EntriesIgnoringCase(pathFolder, strName);
+    if (!matches.empty()) {
+        return matches.front();
     }
     return std::nullopt;
 }
@@ -76,6 +93,13 @@
         if (pathFolder && HoldsLayout(*pathFolder)) {
             return pathFolder;
         }
+        // The preferred entry may be an unrelated file or folder that hides the skin folder under
+        // another spelling, so the other spellings are tried before the next base.
+        for (const std::filesystem::path &pathOther : EntriesIgnoringCase(pathBase, "UI")) {
+            if (HoldsLayout(pathOther)) {
+                return pathOther;
+            }
+        }
     }
     return std::nullopt;
 }
